The built-in field assignments are written in three different ways. The special-fields string is one long literal with its separators typed in, the empty document assembles its thirty lines in its own loop, and the letter sample spells out seven recipient lines that differ only in their number. A slip in any of these is easy to make and hard to spot. Please rewrite how the defaults are described so that they are all given as name and value pairs, with numbered runs stated once. The resulting strings must stay exactly as they are, character for character.

The defaults consist of four strings that share one notation: a name, an equals sign, a value, and a pipe between neighbouring pairs. Three of them are entries that start with a template path or with the empty-document name, and the fourth is the special-fields string, which has no leading part. Today only `entryOf` knows this notation as code, and only the sample templates use it.

The special-fields string is a single `QStringLiteral` broken across three source lines, so its separators sit inside the text. The pipe after `<Ihre Durchwahl>` is the last character of one fragment and the next fragment starts with `Von-FAX`. If that pipe were lost while someone edits the literal, the compiler would accept it and two sender fields would merge into one. The empty document has its own variant, a loop that appends `|(%1. Zeile)=-` with both separators written into the pattern. The letter uses `entryOf`, but lists `Empfänger1` to `Empfänger7` by hand, and each of those lines carries its number twice.

The cause is that `entryOf` accepts only plain pairs and always puts a pipe before each one. It cannot express a run of numbered pairs, so the empty document goes around it. It also cannot produce a string without a leading path, because an empty path with the pair X and Y gives `|X=Y`. Lifting these two restrictions is enough to bring all four strings under the one function.

For the numbered runs I give the pair a small type of its own, `FieldPair`, with a name, a value and a `count` that defaults to 1. It is an aggregate, so a plain pair in braces still initialises it, and the existing tables of plain pairs need no change. A run adds the count as a third element. The marker `%1` in the name and the value stands for the running number, which matches the notation the empty-document loop already uses.

For the missing path I let `entryOf` write a pipe only when the text built so far is not empty. With a non-empty path the first pair still gets its pipe, and with an empty path the first pair starts the string. I considered a separate joining function for the special-fields string, with `entryOf` on top of it. It would read slightly more cleanly at that one call, but it adds a layer for a difference of a single character. A sentence in the comment on `entryOf` covers the empty path just as well.

Substituting the number needs some care. `QString::arg` is the obvious call and the present loop uses it, but it prints a warning when the string contains no place marker, and most pairs here are plain. I therefore use `replace` on a copy of the pattern, which leaves a string without `%1` alone and replaces the marker wherever it occurs, so both the name and the value of a recipient line get their number. Only the pair's own text goes through `replace`. The path is never searched, so a folder whose name happens to contain `%1` comes through untouched.

Two inputs show that the results hold. For the empty document, the present loop starts with `(leeres Dokument)` and appends `|(1. Zeile)=-`, then `|(2. Zeile)=-`, up to `|(30. Zeile)=-`. The single pair `(%1. Zeile)` with value `-` and count 30 yields the same sequence, because the text is never empty and each step therefore adds its pipe first. For the letter, the third recipient pair is written today as `Empfänger3=3. Anschrift-Zeile (ZF)`. The pair `Empfänger%1` with value `%1. Anschrift-Zeile (ZF)` and count 7 produces exactly that when the number is 3, still after `Briefanrede` and in rising order.

The special-fields string starts from an empty `QString`, so it begins with `Von-Firma=<Ihre Firma>` and has no leading pipe. It then continues in the same order through to `Von-Unterschrift=i.A. <Ihr Name>`, again with no trailing pipe. The order and the exact texts matter beyond this function, because both the settings and the options dialog take their defaults from it, and text saved earlier is probably in the same form. The names passed to `entryOf` are converted with `fromUtf8` as before, so the umlaut in `Empfänger` is handled the way it is now.

A few smaller things go along with this. The function's parameter is a `std::initializer_list`, which the includes at the top do not name directly, so I include its header. The opening comment describes `entryOf` as joining a path with its pairs, which becomes too narrow once it also writes the special-fields string, so that sentence needs to say more. The public functions and their signatures stay as they are.

A test should compare the complete special-fields string with the literal in use today, since that is where a leading or missing pipe would show. For the empty document it should check the first and last lines and the number of pairs, which is 30. For the letter it should check that the ten bookmarks keep their order and that `Empfänger1` and `Empfänger7` carry the matching number on both sides of the equals sign. Those checks hold for the present strings too, so they can be written before the rewrite and guard it.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in field assignments: entry strings of the form
  * "<template>|<bookmark>=<field>|..." for the empty document and the two sample templates, plus
- * the special-fields string of sender placeholders. entryOf joins a path with its pairs, and the
+ * the special-fields string of sender placeholders. entryOf writes them all from tables of pairs,
+ * in which a numbered run is a single row, and the
  * two path functions place the samples in the program's data folder with native separators.
  * SetDefaultFieldAssignments empties the list first, so the defaults replace what was there
  * instead of joining it.
@@ -13,18 +14,35 @@
 
 #include <QDir>
 
+#include <initializer_list>
+
 namespace
 {
 
-// Joins the path and each pair with "|" and "="; with no pairs the entry is the path alone. For
-// example, ("a.dotx", {{"X","Y"}}) gives "a.dotx|X=Y".
-QString entryOf(const QString& templatePath,
-                std::initializer_list<std::pair<const char*, const char*>> pairs)
+// One "name=value" pair, or a run of count such pairs in which "%1" stands for the running number,
+// starting at 1.
+struct FieldPair {
+    const char* name;
+    const char* value;
+    int count = 1;
+};
+
+// Joins the path and each pair with "|" and "="; with no pairs the entry is the path alone, and
+// with an empty path it is the pairs alone. For example, ("a.dotx", {{"X","Y"}, {"Z%1","-",2}})
+// gives "a.dotx|X=Y|Z1=-|Z2=-".
+QString entryOf(const QString& templatePath, std::initializer_list<FieldPair> pairs)
 {
     QString entry = templatePath;
-    for (const auto& [bookmark, field] : pairs)
-        entry += QLatin1Char('|') + QString::fromUtf8(bookmark) + QLatin1Char('=') +
-                 QString::fromUtf8(field);
+    for (const FieldPair& pair : pairs) {
+        const QString pattern = QString::fromUtf8(pair.name) + QLatin1Char('=') +
+                                QString::fromUtf8(pair.value);
+        for (int n = 1; n <= pair.count; ++n) {
+            if (!entry.isEmpty())
+                entry += QLatin1Char('|');
+            // Not arg(), which warns about a pattern without "%1".
+            entry += QString(pattern).replace(QLatin1String("%1"), QString::number(n));
+        }
+    }
     return entry;
 }
 
@@ -44,10 +62,13 @@
 {
     // Pipe-separated name=value pairs whose names are what ResolveFieldText looks up for a field
     // ending in " (SF)", so "Von-FAX (SF)" resolves to "<Ihre FAX-Nummer>".
-    specialFieldsString = QStringLiteral(
-        "Von-Firma=<Ihre Firma>|Von-Abteilung=<Ihre Abteilung>|Von-Durchwahl=<Ihre Durchwahl>|"
-        "Von-FAX=<Ihre FAX-Nummer>|Von-Name=<Ihr Name>|Von-Kurzzeichen=<Ihr Kurzzeichen>|"
-        "Von-Unterschrift=i.A. <Ihr Name>");
+    specialFieldsString = entryOf(QString(), {{"Von-Firma", "<Ihre Firma>"},
+                                              {"Von-Abteilung", "<Ihre Abteilung>"},
+                                              {"Von-Durchwahl", "<Ihre Durchwahl>"},
+                                              {"Von-FAX", "<Ihre FAX-Nummer>"},
+                                              {"Von-Name", "<Ihr Name>"},
+                                              {"Von-Kurzzeichen", "<Ihr Kurzzeichen>"},
+                                              {"Von-Unterschrift", "i.A. <Ihr Name>"}});
 
     // Removes from the end backwards because removeAt is 1-based and later positions shift down
     // after each removal; a rising index would skip every other entry.
@@ -56,10 +77,7 @@
 
     // The empty document gets thirty pseudo-bookmarks, all unassigned: "(leeres Dokument)|(1.
     // Zeile)=-|(2. Zeile)=-|..." up to "(30. Zeile)=-".
-    QString empty = kEmptyDocument;
-    for (int n = 1; n <= 30; ++n)
-        empty += QStringLiteral("|(%1. Zeile)=-").arg(n);
-    list.add(kEmptyDocument, empty);
+    list.add(kEmptyDocument, entryOf(kEmptyDocument, {{"(%1. Zeile)", "-", 30}}));
 
     const QString fax = sampleFaxTemplatePath();
     // Keyed by the full path; add refuses a key already present (case-insensitively), which cannot
@@ -82,11 +100,5 @@
     list.add(letter, entryOf(letter, {{"Bearbeiter", "Von-Name (SF)"},
                                       {"BearbeiterDurchwahl", "Von-Durchwahl (SF)"},
                                       {"Briefanrede", "Briefanrede+Name (ZF)"},
-                                      {"Empfänger1", "1. Anschrift-Zeile (ZF)"},
-                                      {"Empfänger2", "2. Anschrift-Zeile (ZF)"},
-                                      {"Empfänger3", "3. Anschrift-Zeile (ZF)"},
-                                      {"Empfänger4", "4. Anschrift-Zeile (ZF)"},
-                                      {"Empfänger5", "5. Anschrift-Zeile (ZF)"},
-                                      {"Empfänger6", "6. Anschrift-Zeile (ZF)"},
-                                      {"Empfänger7", "7. Anschrift-Zeile (ZF)"}}));
+                                      {"Empfänger%1", "%1. Anschrift-Zeile (ZF)", 7}}));
 }
